The web context code decides what a data store means in two separate places: once when it names the context and once when it picks the folders. In both places, a kind of store that has no branch of its own is silently treated as the application's default store, so a new kind could end up sharing the default store's context and files. Please settle this once per kind of store, and make an unhandled kind fail to build. The shared lookup should also stop spelling out proxy and scheme setup inline. Context sharing, folders, proxy behaviour and scheme registration must stay as they are.

The store variant has three alternatives today: `Default`, `Ephemeral` and `Identified`. `context_key` takes it apart with `std::holds_alternative` and `std::get_if` to choose a text for the map of contexts. `make_context` takes it apart again, first to choose an in-memory data manager and then to compute the subfolder `sub`. The two functions have to agree on what each kind means, but nothing in the code ties them together.

The more serious weakness is how both functions end. In `context_key` the last `else` assigns "default", whatever the variant holds. In `make_context`, `sub` simply stays empty unless the store is `Identified`, and an empty `sub` means the application's own folders. `Default` is therefore never named in either function; it is what remains when the other tests fail.

That is correct for three kinds, but it is a trap for a fourth. If someone adds an alternative to `DataStore` and forgets this code, everything still compiles. The new kind gets the key "default", so it shares a context with the default store when the proxy also matches. If it is the first to ask, it creates that context on the default folders. I want the compiler to report the omission, because at run time the result looks like a working web view.

I introduce a small struct, `StorePlace`, which holds the two facts this code needs about a store: its `key` and its `folder`. The folder is optional. No value means the store lives in memory only, and an empty string means the application's own folders themselves. These two cases must stay distinct, because treating an empty folder as "no folder" would turn the default store into an ephemeral one. For that reason `make_context` tests `!place.folder`, which asks whether the optional has a value and not whether the string is empty.

Each kind gets its own `place_of` overload, and `locate` picks the right one through `std::visit`. The generic lambda is instantiated for each alternative, so an alternative without an overload has no function to call and the build stops there. I give the dispatching function a different name on purpose. If it were another `place_of` taking a `DataStore`, an unhandled alternative would convert implicitly back to the variant and call the dispatcher again, which would compile and then recurse without end.

I considered keeping the if chains and adding a final branch that ends the process for an unknown kind. That would report the mistake only when such a store is first used, and both chains would still have to be kept in step. A visitor built from several lambdas would give the same compile-time check, but it needs a helper template, and three plain overloads are easier to read. I also considered passing the `StorePlace` into `make_context`, but that member is declared with a `DataStore` parameter. Calling `locate` a second time when a context is created costs only a few short strings, so I keep the signature.

The results must stay exactly the same, because the folder names decide where existing cookies and storage are found. Take an `Identified` store whose sixteen bytes are all 0xAB. `hex` writes two digits per byte, so the id is "ab" repeated sixteen times. Under the present lines the key is "store:" followed by that id, and `sub` is "stores/" followed by the same id. Under the new lines `place_of` builds both strings from one `id`, with the same prefixes and the same digits.

For `Default`, the key is "default" and `sub` is an empty string, both before and after. The empty string goes on to `g_build_filename` as it does now, and GLib ignores empty elements, so the path still ends at the application's folder. For `Ephemeral`, the key is "ephemeral" and the in-memory manager is used. When a proxy URL is given, here called P, the default store's key is "default via P" as it is today, because the line that joins the two is untouched.

The second part of the work concerns `context_for`. Its own job is to find or create an entry and to remember which schemes that entry already answers. Mixed into that are the construction of the proxy settings and three separate engine calls for each scheme. I move these into `use_proxy` and `register_scheme`, so the lookup states what happens and the helpers hold the engine details. Both helpers are free functions in the unnamed namespace, because they need nothing from the class except the context pointer.

The conditions around these calls do not move. The proxy is still applied only when the context has just been created and a proxy URL is present. A scheme is still registered only when `entry.schemes.insert` reports a new element, so asking twice for "shell" on the same context registers it once. The security manager is now fetched inside `register_scheme`, so it is looked up only for a new scheme instead of on each call. It is the context's own object in both cases, so the secure and CORS marks land in the same place.

Callers should notice nothing. The GTK web view passes the store, the schemes and the proxy URL from its spec, and an engine test asks for an ephemeral context with the scheme "shell" and no proxy; both calls keep their form and their meaning. One theoretical difference is a variant that has lost its value, for which `std::visit` throws where the old chain fell through to the default. The alternatives are empty structs and a byte array, so I do not expect that state to occur in practice.

A test should pin down the sharing rules through `context_for`. Two calls with equal stores and equal proxies return the same pointer, while a different id, a different kind or a different proxy gives another one. It is also worth checking that the data manager of the default store is not ephemeral, since that guards the difference between an empty folder and no folder. The compile-time guarantee needs no test of its own, because the build enforces it. I also include the standard headers for the optional, string and variant types that the new code uses directly.

@@ -1,4 +1,8 @@
 #include "platform/gtk/gtk_web_contexts.hpp"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/gtk/gtk_scheme_request.hpp"
 #include "platform/gtk/gtk_webview.hpp"
@@ -23,6 +27,24 @@
     });
 }
 
+// Has the context answer this scheme, marked secure and CORS-enabled.
+void register_scheme(WebKitWebContext* context, const char* scheme) {
+    webkit_web_context_register_uri_scheme(context, scheme, answer_scheme_request, nullptr,
+                                           nullptr);
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+    webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
+}
+
+// Sends the context's traffic through this proxy.
+void use_proxy(WebKitWebContext* context, const char* proxy_url) {
+    g_autoptr(WebKitNetworkProxySettings) proxy =
+        webkit_network_proxy_settings_new(proxy_url, nullptr);
+    webkit_website_data_manager_set_network_proxy_settings(
+        webkit_web_context_get_website_data_manager(context), WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
+        proxy);
+}
+
 std::string hex(const std::array<std::uint8_t, 16>& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
@@ -33,33 +55,47 @@
     return text;
 }
 
+// What a data store means to the engine contexts.
+struct StorePlace {
+    // Tells the stores apart.
+    std::string key;
+    // Below the application's own folders, empty for those folders themselves; none when the
+    // store lives in memory only.
+    std::optional<std::string> folder;
+};
+
+StorePlace place_of(const data_store::Default&) { return {"default", ""}; }
+
+StorePlace place_of(const data_store::Ephemeral&) { return {"ephemeral", std::nullopt}; }
+
+StorePlace place_of(const data_store::Identified& store) {
+    const std::string id = hex(store.id);
+    return {"store:" + id, "stores/" + id};
+}
+
+// A kind of store without a place_of of its own does not compile here.
+StorePlace locate(const DataStore& store) {
+    return std::visit([](const auto& kind) { return place_of(kind); }, store);
+}
+
 // Web views that share a store and a proxy share an engine context.
 std::string context_key(const DataStore& store, const std::optional<std::string>& proxy_url) {
-    std::string key;
-    if (std::holds_alternative<data_store::Ephemeral>(store)) {
-        key = "ephemeral";
-    } else if (const auto* identified = std::get_if<data_store::Identified>(&store)) {
-        key = "store:" + hex(identified->id);
-    } else {
-        key = "default";
-    }
+    const std::string key = locate(store).key;
     return proxy_url ? key + " via " + *proxy_url : key;
 }
 
 }  // namespace
 
 MainThreadRef<WebKitWebContext> WebContexts::make_context(const DataStore& store) const {
-    if (std::holds_alternative<data_store::Ephemeral>(store)) {
+    const StorePlace place = locate(store);
+    if (!place.folder) {
         g_autoptr(WebKitWebsiteDataManager) manager = webkit_website_data_manager_new_ephemeral();
         return MainThreadRef<WebKitWebContext>::adopt(
             webkit_web_context_new_with_website_data_manager(manager));
     }
     // The application's own folders under the user's XDG data and cache homes; a store with an
     // identifier of its own lives in a subfolder named after it.
-    std::string sub;
-    if (const auto* identified = std::get_if<data_store::Identified>(&store)) {
-        sub = "stores/" + hex(identified->id);
-    }
+    const std::string& sub = *place.folder;
     g_autofree gchar* data_dir =
         g_build_filename(g_get_user_data_dir(), application_id_.c_str(), sub.c_str(), nullptr);
     g_autofree gchar* cache_dir =
@@ -84,23 +120,14 @@
     if (!entry.context) {
         entry.context = make_context(store);
         if (proxy_url) {
-            g_autoptr(WebKitNetworkProxySettings) proxy =
-                webkit_network_proxy_settings_new(proxy_url->c_str(), nullptr);
-            webkit_website_data_manager_set_network_proxy_settings(
-                webkit_web_context_get_website_data_manager(entry.context.get()),
-                WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
+            use_proxy(entry.context.get(), proxy_url->c_str());
         }
     }
     WebKitWebContext* context = entry.context.get();
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     for (const auto& scheme : schemes) {
-        if (!entry.schemes.insert(scheme).second) {
-            continue;
+        if (entry.schemes.insert(scheme).second) {
+            register_scheme(context, scheme.c_str());
         }
-        webkit_web_context_register_uri_scheme(context, scheme.c_str(), answer_scheme_request,
-                                               nullptr, nullptr);
-        webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
-        webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
     }
     return context;
 }
